G_Twibbo_FindStray mixes two jobs in one loop: walking round the sprite-object slots from the saved cursor to the next freed bird, and deciding what to report about that bird. The loop always returns at the first bird it meets, which is easy to miss. Separate the search from the decision so each reads on its own. The cursor and the reported results must stay exactly as they are.

G_Twibbo_FindStray clears word reg_cell(1), returns early when the freed count matches GV_bird_count, and then runs one loop that does everything else. The loop steps k round the SPROBJ_COUNT slots, skips free slots and slots whose kind is outside 1 to 4, stores the slot it settles on in GV_stray_cursor, tests SPROBJ_DEPTH, perhaps fills the two register cells, and returns. The return at the bottom is unconditional, so the loop is really a search for one slot with the handling of the result placed inside it. A reader can easily take the depth test for another filter that lets the loop go on to the next bird, which it does not do. The start value is also awkward: k begins at SPROBJ_COUNT - 1 only so that the increment at the top of the loop wraps it to slot 0.

I move the search into a helper in the anonymous namespace, next_freed_bird, which takes the cursor and returns the address of the next live bird slot, or 0 when there is none. Zero is safe as the "none" answer because slot addresses start at GT_sprobj.addr, which is a high work RAM address. The caller then reads as a straight sequence: find the bird, remember it, return if its depth is positive, otherwise report it. I considered only replacing the final return with a break and handling the slot after the loop, but that needs a found flag or a sentinel in the same function and leaves the cursor arithmetic mixed in with the reporting.

Inside the helper I compute the first slot to visit directly instead of the slot before it. With the cursor on slot 86, the present code sets k to 86 and visits (86 + 1) % 87, which is slot 0; the new code sets first to 87 and visits 87 % 87, also slot 0. With a cursor of 0, which names no slot, the present code again relies on k being 86, while the new code simply leaves first at 0. Both start at slot 0.

The round must still end on the cursor's own slot, because a single freed bird has to be found again on the next call. If the cursor is on slot 3 and that slot holds the only bird, the last of the 87 visits is (4 + 86) % 87, which is 3, as it is now. The cursor must also move when the bird found has a positive depth, even though nothing is reported, so the write to GV_stray_cursor stays ahead of the depth test. When no bird is found the cursor is not written, as today.

The act 2 scripts of two zones call this function, and its signature and register cells do not change, so they need nothing. Tests should pin down the wrap from slot 86 to slot 0, a cursor outside the table, a lone bird in the cursor's own slot, and a bird with positive depth that advances the cursor while reg_cell(1) stays 0.

@@ -21,6 +21,21 @@
 constexpr u16 ANGLE_STEP = 0x480;
 constexpr u16 ANGLE_MASK = 0x7FF;
 constexpr u32 COSINE_OFFSET = 0x200;
+
+// The next live bird slot after the one at cursor, going once round the slots and ending at the
+// cursor's own; 0 when there is none. A cursor that names no slot starts at the first one.
+u32 next_freed_bird(u32 cursor) {
+    const u32 base = GT_sprobj.addr;
+    u32 first = 0;
+    if (cursor >= base && cursor - base <= SPROBJ_LAST_OFFSET)
+        first = (cursor - base) / SPROBJ_SIZE + 1;
+    for (u32 i = 0; i < SPROBJ_COUNT; i++) {
+        const u32 s = base + SPROBJ_SIZE * ((first + i) % SPROBJ_COUNT);
+        const u8 kind = mem_r8(s + SPROBJ_KIND);
+        if (mem_r16(s + SPROBJ_X) != 0 && kind >= 1 && kind <= 4) return s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,22 +79,10 @@
     reg_set_w(reg_cell(1), 0);
     const s16 freed = static_cast<s16>(gv_rd(GV_bird_spawn_offset));
     if ((freed >> 2) == static_cast<s16>(gv_rd(GV_bird_count))) return;
-    const u32 base = GT_sprobj.addr;
-    const u32 cursor = gv_rd(GV_stray_cursor);
-    // A cursor that names no slot starts the round at the first one.
-    u32 k = SPROBJ_COUNT - 1;
-    if (cursor >= base && cursor - base <= SPROBJ_LAST_OFFSET) k = (cursor - base) / SPROBJ_SIZE;
-    for (u32 visit = 0; visit < SPROBJ_COUNT; visit++) {
-        k = (k + 1) % SPROBJ_COUNT;
-        const u32 s = base + SPROBJ_SIZE * k;
-        if (mem_r16(s + SPROBJ_X) == 0) continue;
-        const u8 kind = mem_r8(s + SPROBJ_KIND);
-        if (kind < 1 || kind > 4) continue;
-        gv_wr(GV_stray_cursor, s);
-        if (mem_rs16(s + SPROBJ_DEPTH) <= 0) {
-            reg_set_l(reg_cell_b(11), s);
-            reg_set_w(reg_cell(1), 1);
-        }
-        return;
-    }
+    const u32 s = next_freed_bird(gv_rd(GV_stray_cursor));
+    if (s == 0) return;
+    gv_wr(GV_stray_cursor, s);
+    if (mem_rs16(s + SPROBJ_DEPTH) > 0) return;
+    reg_set_l(reg_cell_b(11), s);
+    reg_set_w(reg_cell(1), 1);
 }
